A test can give a fake camera function only one result, and it applies to every call of that function. A name in `missingFunctions` likewise fails every lookup. A test therefore cannot make one lamp command fail among many, or the second ping of a single operation, so partial failures go untested.

Let `State::results` also take `CAM_TrackLight(5)` for calls logged with that argument and `CAM_Ping#2` for the second call. Let `missingFunctions` take `CAM_Ping#1` for the first lookup. A number beats an argument, and an argument beats the plain name. Plain names keep working as they do.

The fake decides a return value in `resultOf`, which searches `state().results` for the bare function name and falls back to 1. `record` logs the function and its argument and then passes only the name on. By the time the result is chosen, the argument and the position of the call have been dropped, although both can be read from the log to which the call was just pushed.

This matters when the code under test makes several calls before control returns to the test. Between two separate operations a test can change `results` by hand, but inside one operation it has no opportunity. The lamp tests set `CAM_TrackLight` to 0 and in one place expect 32 logged calls, so a run of lamp commands is an ordinary case. Today such a run gets the same result for every command.

`Loader::find` has the same limit. It returns `nullptr` whenever the name is in `missingFunctions`, however often it has been asked. A lookup that fails once and then succeeds can only be arranged by changing the set between the two lookups, which again needs the test to have control at that moment.

I want to keep the types in `State` and `Loader` as they are. `results` is a map keyed by string and `missingFunctions` is a set of strings, so both can hold more precise keys without a new member. A callback or a queue of results per function would be more general, but either would need a new field. It would also leave two mechanisms for setting a result. Richer keys keep the brace-initialised style that the tests already use.

The forms are `CAM_TrackLight(5)` for an argument and `CAM_Ping#2` for a position. The text in parentheses is exactly the logged argument, so a test can copy it from what it would compare in `calls`. For `CAM_TrackLight` that is the decimal form from `std::to_string`, so command byte 0x1F is written as 31. For `CAM_Init` it is the port name's bytes through the NUL, so the port name "AB" is addressed as `CAM_Init(41 42 00)`.

Several keys can match one call, so the order has to be fixed. A number identifies one call of a function, so it is tried first. The argument form can match several calls and comes next, then the plain name, then the default of 1. This lets a test set a general result and carve exceptions out of it. I leave out a form that combines an argument with a number, because the number alone already identifies any single call.

Take `results` holding only `CAM_TrackLight(5)` with the value 0, and commands 4 and 5 sent in that order. At present both calls return 1, because only `CAM_TrackLight` is searched for and it is absent. With the new search command 4 still returns 1, while command 5 returns 0. Similarly, with only `CAM_Ping#2` set to 0, three pings return 1, 1, 1 today and will return 1, 0, 1.

For the numbering I count entries in `state().calls` instead of keeping a separate counter. The call is logged before its result is chosen, so the first call of a function gets number 1. The fixtures assign a fresh `State` in `SetUp`, which resets the numbering along with the log, whereas a static counter would carry over from one test to the next. The consequence is that emptying `calls` in the middle of a test also restarts the numbers, and I state that in the comment at the top.

Lookups follow the same principle with `foundNames`. The name is already noted before the checks, so the current lookup is included in the count and a failed one takes a number too. With `CAM_Ping#1` in `missingFunctions`, the first lookup of `CAM_Ping` returns `nullptr` and a second one passes that check. The log belongs to the `Loader` object, so two loaders count independently. `DynamicLibrary` keeps an address once it is bound, so a number above 1 probably matters only after an earlier failure or when two libraries share one loader.

Plain names keep their meaning, because they are still searched for with the same text and 1 is still the fallback. The only keys that change behaviour are those that contain a parenthesised argument or a number sign, and no function name here has either, so such keys match nothing today. A mistyped key is still ignored silently, as a mistyped function name already is. For a function without an argument, `CAM_Ping()` matches every call, which is redundant but harmless.

`dumpFrame` deserves a remark because it calls `record` as its last step, after the stray bytes have been written. A failing result aimed at one dump therefore does not stop that dump from writing to the buffer. That is how a failing dump behaves already, and I keep it, since a test may want to see how the caller treats a buffer that was filled by a failed call. I put a short comment there, because aiming at a single dump makes the question more likely to come up.

A test should pin down the argument form with a neighbouring command that stays successful, and the number form with a success on each side of the failure. It should also set all three forms for one function and check the order of precedence. For the loader, it should check that a lookup numbered 1 fails, that the next one succeeds, and that both names are in `foundNames`. Clearing `calls` and seeing the numbering start again at 1 would complete the set.

@@ -3,6 +3,16 @@
  * handle and, for a name, the address of one of the functions here, through which the caller then
  * calls. The functions log their calls in the one State and return the results set there, so a
  * test fills State before the calls and reads it after them.
+ *
+ * A key of State::results says which calls its result is for:
+ *   "CAM_Ping"           every call of the function
+ *   "CAM_TrackLight(5)"  the calls logged with this argument
+ *   "CAM_Ping#2"         the second call of the function
+ * Where several fit, the number goes before the argument and the argument before the plain name.
+ * Calls are counted in State::calls, so emptying the log starts the numbers at 1 again.
+ *
+ * Loader::missingFunctions takes numbers too: with "CAM_Ping#1" only the first lookup of the
+ * name fails. Lookups are counted in Loader::foundNames.
  */
 #include "FakeCamera.h"
 
@@ -12,15 +22,41 @@
 namespace fake_camera {
 namespace {
 
-// Without a result set for it, a function returns 1, which camera::isCameraSuccess accepts.
-std::int32_t resultOf(const std::string& function) {
-    const auto found = state().results.find(function);
-    return found == state().results.end() ? 1 : found->second;
+// The key for one occurrence of a name, counted from 1: "CAM_Ping#2" is the second.
+std::string numbered(const std::string& name, std::ptrdiff_t number) {
+    return name + "#" + std::to_string(number);
+}
+
+// How many calls of the function the log holds. Asked after a call is logged, this is the
+// call's own number.
+std::ptrdiff_t loggedCallsOf(const std::string& function) {
+    const auto& calls = state().calls;
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const Call& call) { return call.function == function; });
+}
+
+// The result for the call logged last. The keys are tried from the narrowest to the widest.
+// Without a result set for it, a call returns 1, which camera::isCameraSuccess accepts.
+std::int32_t resultOfLastCall() {
+    const Call& call = state().calls.back();
+    const std::string keys[] = {
+        numbered(call.function, loggedCallsOf(call.function)),
+        call.function + "(" + call.argument + ")",
+        call.function,
+    };
+    for (const std::string& key : keys) {
+        const auto found = state().results.find(key);
+        if (found != state().results.end()) {
+            return found->second;
+        }
+    }
+    return 1;
 }
 
 std::int32_t record(const std::string& function, std::string argument = {}) {
+    // Logged first, because the result may depend on the argument and the number of the call.
     state().calls.push_back({function, std::move(argument)});
-    return resultOf(function);
+    return resultOfLastCall();
 }
 
 // The NUL is written out before the loop ends, so "AB" gives "41 42 00" and an empty name gives
@@ -46,6 +82,8 @@
 std::int32_t CAMERA_CALL closePort() {
     return record("CAM_ClosePort");
 }
+// The command is logged in decimal, so the result for the command byte 0x1F has the key
+// "CAM_TrackLight(31)".
 std::int32_t CAMERA_CALL trackLight(std::uint32_t command) {
     return record("CAM_TrackLight", std::to_string(command));
 }
@@ -67,6 +105,7 @@
             reinterpret_cast<std::uintptr_t>(buffer) + static_cast<std::uintptr_t>(offset));
         *byte = static_cast<std::uint8_t>(*byte ^ 0xFF);
     }
+    // The result is chosen last, so a dump that is set to fail has still written its bytes.
     return record("CAM_DumpFrame");
 }
 
@@ -97,9 +136,13 @@
 }
 
 camera::FunctionAddress Loader::find(Handle library, const char* name) {
-    // Noted before the checks, so failed lookups are listed too.
+    // Noted before the checks, so failed lookups are listed too and take a number.
     foundNames.push_back(name);
-    if (library != &libraryToken || missingFunctions.count(name) != 0) {
+    const auto lookupNumber = std::count(foundNames.begin(), foundNames.end(), name);
+    // A plain name is missing in every lookup, a numbered one in that lookup alone.
+    const bool missing = missingFunctions.count(name) != 0 ||
+                         missingFunctions.count(numbered(name, lookupNumber)) != 0;
+    if (library != &libraryToken || missing) {
         return nullptr;
     }
     const auto found = exports().find(name);
